The column-length test for the editable row set is hard to read. Its loop body spells out the same table, id column and starting id once for the row set's select and again for the row count, and the literal 900000 stands in three places that must agree. The query plumbing and the expected refusal text are mixed in with the steps being tested. Make the loop read as the sequence of actions and expectations, with the selection of the test's own rows and the starting id each stated once. Cases, statements and expectations must stay the same.

The test runs one scenario over a table of cases, and each `Caso` holds a table, its id column, a text column, an optional heading, a length and the further columns that need a value. The data is well separated, but what follows from the data is not. Inside the loop the code builds the insert column list, assembles the select, assembles a second statement for the count, and later concatenates the expected message from six fragments and a conditional.

The real weakness is the repeated selection. The select given to `ConjuntoFilas` and the count inside `cuantas` both have a FROM on the case's table and a WHERE that compares the case's id column with 900000. The variable `id` starts at the same number. If someone changes the literal in one of the two statements and forgets the other, the row set and the count look at different ranges. A count that looks at too high a range could then report no rows for a reason unrelated to the refusal.

The cause is that `Caso` is a local struct with only raw fields, so every derived text has to be written where it is used. I move it to the unnamed namespace above the test and let it answer three questions: which rows are the test's own, which definition the row set gets, and which message the refusal carries. The starting id becomes a constant beside it, used by both the selection and the `id` variable. A struct that stayed inside the test could have these functions too, but the test would then open with some twenty lines of support code before its first action.

I considered adding the helpers to `ConjuntoTest` instead. Each of them would then need the case as a parameter and would use nothing from the fixture, since they only combine the fields of one case. Member functions of `Caso` are the shorter form and leave the fixture as the empty class it is. I also leave the try block where it is: its three outcomes are what the test is about, and a reader should see them in the loop.

The count needs no query object of its own. `db::primerEntero` runs a statement and returns the first column of the first row as a whole number, which is what the lambda does by hand with `execute`, `next` and `field(0).asInt()`. The one difference is that the helper returns 0 when there is no row, but a `COUNT(*)` without grouping always yields one row, so that path is not reached. The result is still an `int64_t`, so comparisons with the count compile as before.

Take the case for the column `IMAGEN`, with heading `URL` and length 200. Today its select lists the id column and `IMAGEN` from rows whose id is at least 900000, ordered by the first column, and the insert list is the id, `IMAGEN`, `ARTICULO_ID` and `TIENDA_LINEA_ID`. With `definicion()` the select text and the insert list come out identical, and the update list is still `IMAGEN` alone. The count still reads the same table with the same `>= 900000` condition.

The expected message for that case is also the same on both sides. `sobra` is 199 letters, one "ñ" and one more letter, so it has 201 characters, and the text is: El campo "URL" admite hasta 200 caracteres; el texto escrito tiene 201. When `rotulo` is null, `rechazo()` falls back to `columna`, exactly as the present conditional does. That is why `rotulo` stays a `const char*`: a null pointer says plainly that there is no heading, and the loop's `if (c.rotulo)` keeps working.

The table, id and column fields become `std::string`. This removes the wrapping in `std::string(...)` and the local copies `tabla` and `col`, which only hold two of those fields as strings. The case list needs no change, because string literals initialise those fields, and the struct remains an aggregate even with member functions. `SCOPED_TRACE` accepts a `std::string`, and `rotulos` is keyed by `std::string` already.

No new test is needed, since this is the test, and what matters is that it stays as strict. The expected message must remain written out in full in this file rather than be taken from the program, because otherwise a wrong text would agree with itself. `rechazo()` keeps the complete wording and both numbers, `largo` and `largo + 1`. The two `ADD_FAILURE` branches and the checks after the try block are untouched, so a post that succeeds or a refusal raised as `PostCancelado` still fails the test.

@@ -7,17 +7,36 @@
 namespace sorvex::articles::test {
 namespace {
 
+// The rows the test inserts take the ids after this one; its queries read from it on.
+constexpr int64_t kBaseId = 900000;
+
+// A text column with its declared length, and what the test derives from them.
+struct Caso {
+    std::string tabla;
+    std::string id;
+    std::string columna;
+    const char* rotulo;  // the grid's heading, when a grid names it
+    int largo;
+    std::vector<std::string> otras;  // further columns that may not be NULL (given 0)
+
+    // The FROM and WHERE of the test's own rows.
+    std::string propias() const { return " FROM " + tabla + " WHERE " + id + " >= " + std::to_string(kBaseId); }
+    DefinicionConjunto definicion() const {
+        std::vector<std::string> insertadas = {id, columna};
+        insertadas.insert(insertadas.end(), otras.begin(), otras.end());
+        return {"SELECT " + id + ", " + columna + propias() + " ORDER BY 1", tabla, id, insertadas, {columna}};
+    }
+    // The message that refuses a text one character too long.
+    std::string rechazo() const {
+        const std::string nombre = rotulo ? rotulo : columna;
+        return "El campo \"" + nombre + "\" admite hasta " + std::to_string(largo) +
+               " caracteres; el texto escrito tiene " + std::to_string(largo + 1) + ".";
+    }
+};
+
 class ConjuntoTest : public ArticulosDbTest {};
 
 TEST_F(ConjuntoTest, UnTextoMasLargoQueSuColumnaSeRechazaNombrandoLaColumnaYSuLargo) {
-    struct Caso {
-        const char* tabla;
-        const char* id;
-        const char* columna;
-        const char* rotulo;  // the grid's heading, when a grid names it
-        int largo;
-        std::vector<std::string> otras;  // further columns that may not be NULL (given 0)
-    };
     const Caso casos[] = {
         {"ZELTAR_IMAGENES_ARTICULOS", "ZELTAR_IMAGEN_ARTICULO_ID", "IMAGEN", "URL", 200, {"ARTICULO_ID", "TIENDA_LINEA_ID"}},
         {"ZELTAR_TIENDAS_ALMACENES_DP", "TIENDA_ALMACEN_DP_ID", "VALOR_ALMACEN", "Nombre Sucursal Shopify", 50, {}},
@@ -25,23 +44,13 @@
     };
     db::Transaction tr(*con);
     tr.start();
-    int64_t id = 900000;
+    int64_t id = kBaseId;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabla);
-        const std::string tabla = c.tabla, col = c.columna;
-        std::vector<std::string> insertadas = {c.id, c.columna};
-        insertadas.insert(insertadas.end(), c.otras.begin(), c.otras.end());
-        ConjuntoFilas filas(tr, {"SELECT " + std::string(c.id) + ", " + col + " FROM " + tabla + " WHERE " + c.id +
-                                     " >= 900000 ORDER BY 1",
-                                 tabla, c.id, insertadas, {c.columna}});
+        ConjuntoFilas filas(tr, c.definicion());
         if (c.rotulo) filas.rotulos[c.columna] = c.rotulo;
         filas.abre();
-        const auto cuantas = [&] {
-            db::Query q(tr, "SELECT COUNT(*) FROM " + tabla + " WHERE " + c.id + " >= 900000");
-            q.execute();
-            q.next();
-            return q.field(0).asInt();
-        };
+        const auto cuantas = [&] { return db::primerEntero(tr, "SELECT COUNT(*)" + c.propias()); };
         // "ñ" is one character as stored, whatever its bytes here.
         const std::string cabe = std::string(static_cast<size_t>(c.largo) - 1, 'a') + "ñ";
         const std::string sobra = cabe + "b";
@@ -55,10 +64,7 @@
         } catch (const PostCancelado&) {
             ADD_FAILURE() << "un rechazo sin mensaje mostrado";
         } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "El campo \"" + std::string(c.rotulo ? c.rotulo : c.columna) +
-                                                 "\" admite hasta " + std::to_string(c.largo) +
-                                                 " caracteres; el texto escrito tiene " + std::to_string(c.largo + 1) +
-                                                 ".");
+            EXPECT_EQ(std::string(e.what()), c.rechazo());
         }
         EXPECT_TRUE(filas.editando());
         EXPECT_EQ(filas.filaActual().texto(c.columna), sobra);
